The shake tests read the remaining time only right after a request or a stop. A shake that ran down too fast, too slowly or not in step with the frame length would still pass. `StopShake` and `disable_shake` are also tried only on a shake that has not moved yet, so nothing shows that one interrupted off the origin finds its way back. Please cover how long shakes really last, requests that arrive partway through one, interruptions in mid-movement, and starting again after a rest, a stop or a disabled spell. Existing checks must stay, and shaker behaviour must not change.

The header comment of these tests promises coverage of "how long and how hard it shakes", but the length is checked in a thin way. The request table compares `TimeLeft()` with `c.seconds` directly after `StartScreenShake`, asserts `IsShaking()`, and then drops the object. That proves the number is stored. It does not prove that the number runs down at one second per second.

The gap matters because the countdown is what a player sees. `Shaker` documents that it shakes for `seconds`, and `Update` is one frame step, so the number of `Update` calls until the end has to follow from the frame length. If the step were subtracted in ticks of 1/16 s instead of seconds, the stored value right after the request would still be correct and the table would still pass.

The two ways of interrupting a shake have a similar weakness. In the `StopShake` test, the shake is started for 2.0 seconds and stopped on the next line, without any `Update` between. In the `disable_shake` test, the setting is also switched on before the running shake has taken a step. The offset is still at its initial (0, 0) in both, so the `GetOffset()` checks in the disabled case would hold even if `GetOffset` ignored the remaining time.

I want to measure the length in frames. A small fixture helper, `FramesUntilOver`, steps a shaker until `IsShaking()` is false and returns the count. It has a limit of 1000 frames, so a countdown that never ends shows up as a wrong number and not as a hanging test run. The longest request in the table is 2.0 seconds, which is 64 frames of 1/32 s, so the limit leaves plenty of room.

In the request table, the expected count is `std::ceil(c.seconds * 32.0f)`, with one frame of tolerance. For the 0.1 second knock the product is about 3.2, so the expectation is 4 frames; for 0.5 seconds it is 16. Under the present lines both requests stop at the `TimeLeft()` comparison, and a shake that lasted twice as long would not be noticed. With the count, 32 frames for the half second fails clearly.

I allow that one frame on purpose. Rounding in the repeated float subtraction can move the end by a frame, and so can the question of whether the frame that reaches zero still counts. Neither is a property I want to fix in a test. An error in the unit or the scale accumulates over the longer shakes and goes far beyond one frame.

A single frame length is not enough, because a countdown that subtracted a constant could match it by chance. So a separate test runs the same half second at 0.5, 0.4, 0.25 and 0.125 ticks per frame, which gives 16, 20, 32 and 64 frames. It also checks that every step in the first half lowers `TimeLeft()`, and that about 0.25 seconds remain at the halfway point. None of these lengths exceeds the 0.5 tick cap that `FrameTimer` documents.

The rule that a shorter shake never shortens a running one also needs a case in which time has passed. `Shaker` keeps only the remaining time and not the original length, so the comparison can only be with what is left. After 24 frames of 1/32 s, a 1.0 second shake has about 0.25 seconds left. A 0.1 second knock must then change neither the time nor the strength of 3, while a 0.5 second request must take over, although it is shorter than the first request.

For the interruptions I need a shake that is visibly away from the origin. `RunUntilAway` steps until the rounded offset is not (0, 0) and `AtRest()` is false, which means that the current target was taken from somewhere other than the origin. A fixed number of frames would be simpler, but the targets are random, and a path from -1 to 1 crosses zero halfway. The helper returns a bool, so the test can assert that the precondition was really reached.

`ExpectWayHome` then holds the shared expectations after an interruption. `GetOffset()` gives (0, 0) at once, and `Update()` still shows the way back, as the comment on `Update` in `Shaker` says. After 16 further steps, a quarter of a second at 0.25 ticks per frame, the offset must round to the origin. I compare the rounded pixel and not the exact float, because these shakes use strength 3, and what a viewer cares about is that the drawing is back in place.

The test for the natural end already computes the same rounded condition inline, so I let it use the new `OffOrigin` predicate, which has the same expression. That keeps one definition of being away from the origin. The checks after it keep their exact comparisons with 0.0f.

Starting again deserves coverage as well. After the natural return to rest, a new 0.5 second request has to move the offset off the origin again. After `StopShake`, a 0.1 second knock must get its own time and strength 2, because the stopped 2.0 second shake no longer counts as running. With `disable_shake` set, an idle shaker must stay at (0, 0) and still rumble, and once the setting is cleared the next request must shake for its full length.

Two existing movement tests gain small checks along the way. The overshoot loop looks only at the value that `Update()` returns, so I also compare `GetOffset()` with it on each frame, since the shake is running the whole time. The test that reaches a target compares only the x coordinate of `GetOffset()`, and a mistake in y would go unseen there, so y gets the same comparison.

I considered checking that each step lies between the previous offset and the current target, which would be a stricter overshoot test. That depends on when exactly a new target is picked and how arrival is decided, and the interface does not promise either, so I leave it out. What remains follows from the documented behaviour: the requested seconds, the frame step, the offset rules and the return to rest.

@@ -1,5 +1,6 @@
-// Screen shake: what a request asks of the gamepad, how long and how hard it shakes, and the
-// movement between random targets and back to rest.
+// Screen shake: what a request asks of the gamepad, how long (counted in frames) and how hard
+// it shakes, the movement between random targets and back to rest, also when the shake is
+// interrupted, and starting again afterwards.
 #include "render/shaker.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
     FrameTimer::Reset();
     const double ms = ticks * 1000.0 / 16.0;
     FrameTimer::UpdateAt(ms, ms);
+  }
+
+  // Steps the shake to its end and returns the frames it took; gives up after `limit`.
+  static int FramesUntilOver(Shaker& s, int limit = 1000) {
+    int frames = 0;
+    while (s.IsShaking() && frames < limit) {
+      s.Update();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Whether the offset is at least half a pixel away from (0, 0) on some axis.
+  static bool OffOrigin(const PointF& o) {
+    return std::round(o.x) != 0.0f || std::round(o.y) != 0.0f;
+  }
+
+  // Steps a running shake until it is off the origin, on the way between two random targets.
+  // False when it ended before that.
+  static bool RunUntilAway(ShakerProbe& s) {
+    for (int i = 0; i < 64 && s.IsShaking(); ++i) {
+      const PointF o = s.Update();
+      if (!s.AtRest() && OffOrigin(o)) return s.IsShaking();
+    }
+    return false;
+  }
+
+  // For an interrupted shake: GetOffset reports rest at once, and Update leads back to it.
+  static void ExpectWayHome(ShakerProbe& s) {
+    EXPECT_FALSE(s.IsShaking());
+    EXPECT_EQ(s.GetOffset().x, 0.0f);
+    EXPECT_EQ(s.GetOffset().y, 0.0f);
+    PointF o(0.0f, 0.0f);
+    for (int i = 0; i < 16; ++i) o = s.Update();
+    EXPECT_FALSE(OffOrigin(o));
+    EXPECT_FALSE(s.IsShaking());
   }
 
   RecordingRumble rumble;
@@ -85,6 +122,8 @@
     EXPECT_FLOAT_EQ(s.TimeLeft(), c.seconds);
     EXPECT_EQ(s.Strength(), c.shakeStrength);
     EXPECT_TRUE(s.IsShaking());
+    // At 1/32 s per frame; a frame of leeway for rounding at the end.
+    EXPECT_NEAR(FramesUntilOver(s), std::ceil(c.seconds * 32.0f), 1);
   }
 }
 
@@ -94,6 +133,43 @@
   ASSERT_EQ(rumbles.size(), 1u);
   EXPECT_FLOAT_EQ(rumbles[0].strength, 0.8f);
   EXPECT_FLOAT_EQ(rumbles[0].ms, 200.0f);
+}
+
+TEST_F(ShakerTest, TimeRunsDownWithTheFrameLength) {
+  struct Case {
+    float ticks;  // per frame
+    int frames;   // that make up half a second
+  };
+  const Case cases[] = {{0.5f, 16}, {0.4f, 20}, {0.25f, 32}, {0.125f, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    SetFrameTicks(c.ticks);
+    ShakerProbe s;
+    s.StartScreenShake(0.5f, -1.0f);
+    for (int i = 0; i < c.frames / 2; ++i) {
+      const float before = s.TimeLeft();
+      s.Update();
+      EXPECT_LT(s.TimeLeft(), before) << i;
+    }
+    EXPECT_NEAR(s.TimeLeft(), 0.25f, c.ticks / 16.0f);
+    EXPECT_TRUE(s.IsShaking());
+    EXPECT_NEAR(FramesUntilOver(s), c.frames / 2, 1);
+  }
+}
+
+TEST_F(ShakerTest, RequestIsComparedWithTheTimeThatIsLeft) {
+  ShakerProbe s;
+  s.StartScreenShake(1.0f, -1.0f);
+  for (int i = 0; i < 24; ++i) s.Update();  // about a quarter of a second is left
+  const float left = s.TimeLeft();
+  s.StartScreenShake(0.1f, -1.0f);
+  EXPECT_EQ(s.TimeLeft(), left);
+  EXPECT_EQ(s.Strength(), 3);
+  // Shorter than the first request, but longer than what is left of it.
+  s.StartScreenShake(0.5f, -1.0f);
+  EXPECT_FLOAT_EQ(s.TimeLeft(), 0.5f);
+  EXPECT_EQ(s.Strength(), 3);
+  EXPECT_NEAR(FramesUntilOver(s), 16, 1);
 }
 
 TEST_F(ShakerTest, ShorterShakeNeverShortensOrWeakensARunningOne) {
@@ -116,13 +192,34 @@
 TEST_F(ShakerTest, DisabledShakeStopsARunningOneButStillRumbles) {
   ShakerProbe s;
   s.StartScreenShake(1.0f, -1.0f);
+  SetFrameTicks(0.25f);
+  ASSERT_TRUE(RunUntilAway(s));
   SetSetting("disable_shake", 1);
   s.StartScreenShake(0.5f, -1.0f);
   EXPECT_FALSE(s.IsShaking());
   EXPECT_EQ(s.TimeLeft(), 0.0f);
   EXPECT_EQ(rumbles.size(), 2u);
+  ExpectWayHome(s);
   EXPECT_EQ(s.GetOffset().x, 0.0f);
   EXPECT_EQ(s.GetOffset().y, 0.0f);
+}
+
+TEST_F(ShakerTest, DisabledShakeHoldsOnlyWhileItIsSet) {
+  SetSetting("disable_shake", 1);
+  ShakerProbe s;
+  s.StartScreenShake(0.5f, -1.0f);
+  EXPECT_FALSE(s.IsShaking());
+  EXPECT_EQ(rumbles.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    const PointF o = s.Update();
+    EXPECT_EQ(o.x, 0.0f) << i;
+    EXPECT_EQ(o.y, 0.0f) << i;
+  }
+  SetSetting("disable_shake", 0);
+  s.StartScreenShake(0.5f, -1.0f);
+  EXPECT_FLOAT_EQ(s.TimeLeft(), 0.5f);
+  EXPECT_EQ(rumbles.size(), 2u);
+  EXPECT_NEAR(FramesUntilOver(s), 16, 1);
 }
 
 TEST_F(ShakerTest, TargetsLieOnTheStrengthGrid) {
@@ -156,6 +253,8 @@
     const PointF o = s.Update();
     ASSERT_LE(std::fabs(o.x), 3.0f) << i;
     ASSERT_LE(std::fabs(o.y), 3.0f) << i;
+    ASSERT_FLOAT_EQ(s.GetOffset().x, o.x) << i;
+    ASSERT_FLOAT_EQ(s.GetOffset().y, o.y) << i;
   }
 }
 
@@ -172,6 +271,7 @@
   EXPECT_FLOAT_EQ(o.x, target.x);
   EXPECT_FLOAT_EQ(o.y, target.y);
   EXPECT_FLOAT_EQ(s.GetOffset().x, target.x);
+  EXPECT_FLOAT_EQ(s.GetOffset().y, target.y);
 }
 
 TEST_F(ShakerTest, ReturnsToRestAfterTheTimeRanOut) {
@@ -183,7 +283,7 @@
   for (int attempt = 0; attempt < 50 && !away; ++attempt) {
     s.StartScreenShake(0.1f, -1.0f);
     while (s.IsShaking()) o = s.Update();
-    away = std::round(o.x) != 0.0f || std::round(o.y) != 0.0f;
+    away = OffOrigin(o);
   }
   ASSERT_TRUE(away);
   // The time is over: GetOffset reports rest at once, Update still shows the way back.
@@ -203,14 +303,27 @@
   for (int i = 0; i < 4; ++i) o = s.Update();
   EXPECT_EQ(o.x, 0.0f);
   EXPECT_EQ(o.y, 0.0f);
+  // Until a new request shakes it again.
+  s.StartScreenShake(0.5f, -1.0f);
+  EXPECT_TRUE(s.IsShaking());
+  moved = false;
+  while (s.IsShaking()) moved = OffOrigin(s.Update()) || moved;
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(ShakerTest, StopShakeEndsTheTimeAtOnce) {
   ShakerProbe s;
   s.StartScreenShake(2.0f, -1.0f);
+  SetFrameTicks(0.25f);
+  ASSERT_TRUE(RunUntilAway(s));
   s.StopShake();
   EXPECT_FALSE(s.IsShaking());
   EXPECT_EQ(s.TimeLeft(), 0.0f);
+  ExpectWayHome(s);
+  // The stopped shake no longer outranks a knock.
+  s.StartScreenShake(0.1f, -1.0f);
+  EXPECT_FLOAT_EQ(s.TimeLeft(), 0.1f);
+  EXPECT_EQ(s.Strength(), 2);
 }
 
 }  // namespace
